Several checks in the helper decoding tests can pass on a wrong outcome. The three-megabyte round trip sends the same megabyte three times. A failed decode can be credited with an error code left by the previous one. A decoder stopped by the clock satisfies the memory cap test. No test shows that concurrent threads receive their own answers, and the threaded test reads a pointer after releasing it. Please make these checks prove what they claim, keeping all existing expectations, so that a regression in passing data, errors or limits to and from the helper is noticed.

These tests exist to show that whatever comes back from the decoding helper belongs to the call that asked for it. In several places the present checks would also accept something else, such as a misplaced block, an earlier error code or a time-out. I treat these as one defect: a check passes for a reason other than the one it states.

The clearest case is the round trip in PicturesMetadataAndErrorsComeBack. Its comment promises three megabytes "byte for byte", and the input is filled with uint8_t(i * 7 + i / 4096). The first term repeats every 256 bytes. The second term, taken modulo 256, repeats every 256 * 4096 bytes, which is exactly 1048576. The whole pattern therefore has a period of one mebibyte, and the 3u << 20 bytes are three identical blocks.

Two positions show it. At index 5 the formula gives 35 + 0, so the byte is 35. At index 1048581 the product is again 35 modulo 256 and the quotient is 256, which becomes 0 in a byte, so the byte is 35 again. If the transfer delivered the first mebibyte three times, or swapped two of the blocks, std::equal would still return true.

I could add a term for the megabyte number, but that only moves the problem, because an arithmetic pattern still resembles itself at some shift. A seeded std::mt19937 is just as reproducible, since the standard fixes its output, and it has no such structure at this size. A small function, Noise, takes a size and a seed. The size stays 3u << 20, so the width and height expectations hold as they are. The seed also lets different callers have different data of equal length, which the threaded case needs.

The second weakness is the last error. It is per-thread state that survives from one call to the next. In AHelperThatDiesHangsOrLiesGivesTheFailureCode, "die" and "hang" both expect kFailed, and so do "forged-version" and "no-such-decoder", which follow each other directly. Suppose RenderInChild returned null for "no-such-decoder" without setting any error. GetLastLibraryError() would still return the 27 left by "forged-version", and the check would pass.

The remedy is to set the last error to kErrNone immediately before each decode that must fail. With that in place, the same faulty "no-such-decoder" call yields 0 instead of 27 and the expectation fails. SetLastLibraryError is described as internal to the layer, but LibraryError.h declares it and the test already includes that header. Repeating the reset at every call would be easy to forget, so I put the reset, the null check and the reading of the code into FailedRender, which returns the code for the caller to compare. It also holds the result in a LibraryBuffer, so a picture that arrives unexpectedly is released rather than leaked.

The returned code has to be a plain value and not another assertion inside the function, because the callers differ. Most compare it with one constant, "explain" passes it to LibraryErrorText, and "hoard" accepts either of two codes. The assertions on `end` stay with the callers for the same reason.

The memory cap test has a subtler hole. It accepts kErrNoMemory or kFailed for "hoard", and its comment says that the decoder was refused or ended by the allocator. But Limits puts kFailed into failureCode, and RenderInChild documents that code for a helper that runs out of time as well. If the cap of 256u << 20 were never applied and the decoder simply went on until the 20 seconds were over, the code would be 27 and the test would pass. The test already receives `end` but does not look at it. Expecting it to differ from ChildEnd::kTimedOut closes the hole, while both outcomes named in the comment remain acceptable.

The same reasoning applies to "forged-version" and "no-such-decoder", where a helper that only timed out would also give kFailed. I add the same expectation there. I do not demand kDied or kAnswered, because the header does not say clearly which of the two describes an answer of the wrong form. Since "hang" leaves kTimedOut in `end`, I set the variable back to kAnswered before the forged cases, so that the leftover is not taken for a new time-out.

The echoes that follow a failure are also weak. After the cap test, the picture of {0, 0, 0} is only tested for being non-null, so a zeroed or wrong buffer would do. After the dying helpers, only px[2] is compared with 9. A function Echoes checks the width, the height and the bytes together. The size rule comes from the round trip, which already expects size / 3 pixels in one row. For the seed {7, 8, 9} this means a width of 1, a height of 1 and all three bytes, so the old comparison with 9 is still covered. Under the cap I use 3000 bytes of noise, which is tiny beside the limit.

The threaded test with the real helper expects kErrBadRaw from all four threads. That is a sound check of the real program, but identical answers cannot reveal that two threads exchanged theirs. It also frees px and then evaluates px in the conditional. On the path that the test expects, px is null and nothing goes wrong, but if a picture did come back, the code would read a pointer value that is no longer valid. Holding the buffer in a LibraryBuffer lets the error be read first and releases the memory at the end of the lambda.

For the exchange of answers I want a separate test with the test helper, because "echo" and "refuse" give answers I can tell apart. Six threads start at once. The even ones send 300000 bytes of noise, each with its own seed, and the odd ones ask for "refuse" and expect 12. All the pictures have the same dimensions, so only the bytes distinguish them, and a swapped picture fails the comparison. A swap between a picture and a refusal fails as well. The refusals get the same kind of three-byte input as in the single-threaded case, since the size of the input is not the point there.

Each worker stores its result in its own element of a vector<unsigned>. I avoid vector<bool>, because its elements share storage and concurrent writes to neighbouring elements would be a data race. FailedRender contains a gtest expectation that runs on the workers here. That is safe where gtest is built with pthreads, which probably holds for any system with the fcntl and close calls this test program uses. The per-thread last error also means that resetting it in one worker does not disturb the others.

Nothing in the library has to change, and every existing expectation is kept or made stricter. The comparison algorithm and the generator need <algorithm> and <random>. What remains to confirm by running the suite is that "hoard" really ends through the cap well before 20 seconds on a slow machine. The comment in the test already claims that it does, so a failure there would be a finding and not a fault of the check.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,37 @@
   return RenderInChild(decoder, input.data(), input.size(), w, h, limits, end);
 }
 
+// Pseudo-random bytes, the same for the same seed. They have no period, so a block that comes
+// back twice, out of place or from another call's input shows.
+std::vector<uint8_t> Noise(size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = uint8_t(next() >> 24);
+  return bytes;
+}
+
+// The error of a decode that must give no picture. The last error is cleared first, so that the
+// code is this call's and not one an earlier call left behind.
+unsigned FailedRender(const char* decoder, const std::vector<uint8_t>& input,
+                      const ChildLimits& limits, ChildEnd* end = nullptr) {
+  int w = 0, h = 0;
+  SetLastLibraryError(kErrNone);
+  LibraryBuffer px(Render(decoder, input, &w, &h, limits, end));
+  EXPECT_EQ(px.get(), nullptr) << decoder;
+  return GetLastLibraryError();
+}
+
+// Whether the helper hands `input` back as its picture: one row of size / 3 pixels.
+bool Echoes(const std::vector<uint8_t>& input, const ChildLimits& limits) {
+  int w = 0, h = 0;
+  LibraryBuffer px(Render("echo", input, &w, &h, limits));
+  return px && w == int(input.size() / 3) && h == 1 &&
+         std::equal(input.begin(), input.end(), px.get());
+}
+
 TEST(ChildDecodeTest, PicturesMetadataAndErrorsComeBack) {
   // Three megabytes through the memory file and back through the pipe, byte for byte.
-  std::vector<uint8_t> input(3u << 20);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 7 + i / 4096);
+  const std::vector<uint8_t> input = Noise(3u << 20, 1);
   int w = 0, h = 0;
   LibraryBuffer px(Render("echo", input, &w, &h, Limits(30)));
   ASSERT_TRUE(px);
@@ -67,60 +96,52 @@
   EXPECT_EQ(h, 4);
 
   ChildEnd end = ChildEnd::kDied;
-  EXPECT_EQ(Render("refuse", seed, &w, &h, Limits(10), &end), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), 12u);
+  EXPECT_EQ(FailedRender("refuse", seed, Limits(10), &end), 12u);
   EXPECT_EQ(end, ChildEnd::kAnswered);
 
-  EXPECT_EQ(Render("explain", seed, &w, &h, Limits(10)), nullptr);
-  EXPECT_STREQ(LibraryErrorText(GetLastLibraryError()), "bad RAW file: no such camera");
+  EXPECT_STREQ(LibraryErrorText(FailedRender("explain", seed, Limits(10))),
+               "bad RAW file: no such camera");
 
   // A picture the decoder refused for the pixel cap is named in the load's message.
   ClearRefusedSize();
-  EXPECT_EQ(Render("too-large", seed, &w, &h, Limits(10)), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), kErrNoMemory);
+  EXPECT_EQ(FailedRender("too-large", seed, Limits(10)), kErrNoMemory);
   EXPECT_NE(DescribeLoadError(kErrNoMemory).find("200000 x 100000"), std::string::npos);
   ClearRefusedSize();
 }
 
 TEST(ChildDecodeTest, AHelperThatDiesHangsOrLiesGivesTheFailureCode) {
   const std::vector<uint8_t> seed = {7, 8, 9};
-  int w = 0, h = 0;
   ChildEnd end = ChildEnd::kAnswered;
-  EXPECT_EQ(Render("die", seed, &w, &h, Limits(10), &end), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), kFailed);
+  EXPECT_EQ(FailedRender("die", seed, Limits(10), &end), kFailed);
   EXPECT_EQ(end, ChildEnd::kDied);
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Render("hang", seed, &w, &h, Limits(1), &end), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), kFailed);
+  EXPECT_EQ(FailedRender("hang", seed, Limits(1), &end), kFailed);
   EXPECT_EQ(end, ChildEnd::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
   // Sizes from the helper are checked like sizes from a file: a claimed 10-gigapixel picture is
   // refused before anything is allocated or waited for.
+  end = ChildEnd::kAnswered;  // not the time-out of the hanging helper
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Render("forged-size", seed, &w, &h, Limits(20), &end), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), kErrNoMemory);
+  EXPECT_EQ(FailedRender("forged-size", seed, Limits(20), &end), kErrNoMemory);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // An answer of another form is not read at all.
-  EXPECT_EQ(Render("forged-version", seed, &w, &h, Limits(10), &end), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), kFailed);
+  EXPECT_EQ(FailedRender("forged-version", seed, Limits(10), &end), kFailed);
+  EXPECT_NE(end, ChildEnd::kTimedOut);
 
   // A decoder the helper does not have, and a helper that is not there.
-  EXPECT_EQ(Render("no-such-decoder", seed, &w, &h, Limits(10), &end), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), kFailed);
+  EXPECT_EQ(FailedRender("no-such-decoder", seed, Limits(10), &end), kFailed);
+  EXPECT_NE(end, ChildEnd::kTimedOut);
   ChildLimits missing = Limits(10);
   missing.helper = "/nonexistent/orv-decode";
-  EXPECT_EQ(Render("echo", seed, &w, &h, missing, &end), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), kErrNoDecodeHelper);
+  EXPECT_EQ(FailedRender("echo", seed, missing, &end), kErrNoDecodeHelper);
   EXPECT_EQ(end, ChildEnd::kNoHelper);
   EXPECT_STREQ(LibraryErrorText(kErrNoDecodeHelper),
                "the decoding helper orv-decode is not installed");
 
   // This process is unharmed and decodes on.
-  LibraryBuffer px(Render("echo", seed, &w, &h, Limits(10)));
-  ASSERT_TRUE(px);
-  EXPECT_EQ(px[2], 9);
+  EXPECT_TRUE(Echoes(seed, Limits(10)));
 }
 
 TEST(ChildDecodeTest, AProgramWithoutStandardErrorStillDecodes) {
@@ -145,17 +166,31 @@
 
 TEST(ChildDecodeTest, TheMemoryCapStopsARunawayDecoder) {
   const std::vector<uint8_t> seed = {0, 0, 0};
-  int w = 0, h = 0;
   ChildEnd end = ChildEnd::kAnswered;
-  EXPECT_EQ(Render("hoard", seed, &w, &h, Limits(20, 256u << 20), &end), nullptr);
+  const unsigned code = FailedRender("hoard", seed, Limits(20, 256u << 20), &end);
   // Refused (out of memory) or ended by the allocator: either way no picture and no harm here.
-  EXPECT_TRUE(GetLastLibraryError() == kErrNoMemory || GetLastLibraryError() == kFailed);
+  EXPECT_TRUE(code == kErrNoMemory || code == kFailed) << "error " << code;
+  // A time-out gives kFailed too, but then it was not the cap that stopped the decoder.
+  EXPECT_NE(end, ChildEnd::kTimedOut);
   // The cap held only in the helper.
   std::vector<uint8_t> here(size_t(512) << 20, 1);
   EXPECT_EQ(here.back(), 1);
   // A small decoder under the same cap finishes.
-  LibraryBuffer px(Render("echo", seed, &w, &h, Limits(20, 256u << 20)));
-  EXPECT_TRUE(px);
+  EXPECT_TRUE(Echoes(Noise(3000, 2), Limits(20, 256u << 20)));
+}
+
+TEST(ChildDecodeTest, ThreadsDecodingAtOnceEachGetTheirOwnAnswer) {
+  // Pictures of one size but with different bytes, and refusals between them: an answer that
+  // reaches the wrong thread shows.
+  std::vector<unsigned> own(6, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < own.size(); ++t)
+    threads.emplace_back([&own, t] {
+      own[t] = t % 2 == 0 ? Echoes(Noise(300000, unsigned(t)), Limits(30))
+                          : FailedRender("refuse", {1, 2, 3}, Limits(30)) == 12u;
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < own.size(); ++t) EXPECT_EQ(own[t], 1u) << "thread " << t;
 }
 
 TEST(ChildDecodeTest, TheRealHelperIsFoundAndServesSeveralThreads) {
@@ -171,9 +206,8 @@
       ChildLimits limits;
       limits.failureCode = kFailed;
       int w = 0, h = 0;
-      uint8_t* px =
-          RenderInChild(helper_decoder::kRaw, junk.data(), junk.size(), &w, &h, limits);
-      FreeLibraryBuffer(px);
+      const LibraryBuffer px(
+          RenderInChild(helper_decoder::kRaw, junk.data(), junk.size(), &w, &h, limits));
       codes[t] = px ? 0 : GetLastLibraryError();
     });
   for (std::thread& t : threads) t.join();
